When an event handler fails while an error box is already open, for example from a timer or a repaint, another box opens on top of the first. A handler that keeps failing therefore buries the screen in boxes. Error boxes should appear one at a time, in the order the errors came. An error whose text is already on screen or waiting should not be shown again.

ShowException hands the text to OnException when that is set, and otherwise calls QMessageBox::critical directly. That call does not return until the user dismisses the box, because it runs an event loop of its own. The box blocks user input to the other windows, but timers and paint events are still delivered. I know that RunHandler sends an error escaping a handler to the sink the application installs, so a handler that fails during that inner loop comes straight back into ShowException. Nothing there notices that a box is already open, so a second box opens inside the first one's loop.

Take a timer whose handler fails with "Disk full" on every tick. Under the present lines, three ticks with nobody at the keyboard give three boxes with the same text and three nested event loops, and every further tick adds one more of each. With "Disk full" followed by "No such page", the later error covers the earlier one, so the user reads them in reverse. Under the new lines the first call puts "Disk full" in the queue and shows it, and the repeated ticks find that text there and return. "No such page" is appended and its call returns as well. Once the first box is dismissed, the outer call removes "Disk full" and shows "No such page".

A plain "box is open" flag that discards whatever arrives meanwhile would be shorter, but it would lose a different error that the user has never seen. Keeping the texts in a queue avoids that, and the queue itself tells whether a box is open: its front entry is the one on screen, and it is removed only after the box closes. The queue can be a static local of ShowException, since message boxes belong to the GUI thread anyway and the class needs no new member. I compare whole texts, so errors that differ in any character are all kept. A handler that produces a new text every time can still make the queue grow, but those are only strings, not windows and nested loops.

One effect matters to callers: a call made while a box is open now returns at once instead of waiting for its own box to be dismissed. For the error sink this is what I want, because the failed handler has nothing to wait for. An error that recurs after its box has been dismissed is shown again, since its text has left the queue by then. The OnException branch comes first and still receives every message, repeats included.

A test should open a box through ShowException and, from a timer, raise the same text and then a different one. It should find one visible message box carrying the first text, dismiss it, and then find one box with the second text. After that is dismissed too, raising the first text again should bring up a box, which pins down that the queue really empties.

@@ -19,8 +19,11 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace vcl {
@@ -171,7 +174,22 @@
         OnException(message);
         return;
     }
-    QMessageBox::critical(nullptr, QString::fromStdString(title_), QString::fromStdString(message));
+    // The box runs a message loop of its own, in which timers and paints go on
+    // and their handlers can fail too. Such an error waits here for its turn
+    // instead of opening a box over the open one. The first entry is the error
+    // on the screen; it stays until its box is closed, so that a handler that
+    // fails again and again with the same text is reported once meanwhile.
+    static std::deque<std::string> errors;
+    if (std::find(errors.begin(), errors.end(), message) != errors.end())
+        return;
+    errors.push_back(message);
+    if (errors.size() > 1)
+        return;  // the call that opened the box shows this one after it
+    while (!errors.empty()) {
+        QMessageBox::critical(
+            nullptr, QString::fromStdString(title_), QString::fromStdString(errors.front()));
+        errors.pop_front();
+    }
 }
 
 }  // namespace vcl
